Several SOLVE tests pass for reasons they do not establish. One session refuses both solvers for want of a mesh, and also refuses other input, yet reads a single exit status, so a solver that stops failing the run goes unnoticed. The replay test judges two replays by the log left after the second. The flow test says DEFAULT does not solve again, but would accept a second solve, and the refused order 2 mesh could still report convergence. Each of these outcomes should be checked where no other step can hide it, keeping the present checks.

The tests in this file drive bostra with a scripted session and then judge it by its exit status, its output and the files it writes. That works well as long as one result belongs to one step. In a few places a single result stands for several steps, and then a step can go wrong while the check still passes. This is a fault in the logic of the tests. I have no evidence that the program itself misbehaves.

The menu session is the first case. Its comment says that each solver finds nothing to solve and that this fails the run with status 1. The same comment says that the session also exercises the refusals of the menu and of the ITERATIVE options. A run has only one exit status, so 1 means that at least one thing failed the run. It does not show that FRONTAL did, that ITERATIVE did, or that the missing mesh was the cause.

The count of 2 in decks/deck.err does not close that gap, because it shows that the message is written twice and says nothing about the status. Suppose FRONTAL still wrote its message but no longer failed the run. ITERATIVE alone would keep the status at 1, and the session would pass. With one session per solver, the FRONTAL session would return 0 where 1 is expected, and the trace would show FRONTAL as the typed text.

So I want each solver in a fresh BostraDir, with nothing else refused in its session. Each session should return 1, print the refusal and then reach the end of the session, and have the refusal exactly once in the error listing. The command log can be compared whole as well, since it holds just the lines typed for that solver between the SOLVE line and the two closing END lines. For ITERATIVE I type a well-formed options card, so that no refused option can contribute to the status.

The replay test has the same weakness in another form. It types H,2 in the SOLVE menu, then H,2 in the ITERATIVE menu, and reads decks/deck.out only after both. The expected log begins with STANDARD and HEAT and goes on with what is typed after the replays, so a replay probably cuts the log back to its first two lines. If the replay from the SOLVE menu left a stray line after HEAT, the second replay would remove it before the test looks.

The second replay is not tested from a clean state either, because it starts from whatever the first one leaves. I therefore run three sessions: the replay from SOLVE alone, the replay from ITERATIVE alone, and the two in sequence as today. The closing input and the expected log are the same for all of them, because a replay from either level should lead back to the same place. With a stray line left by the first replay, today's session could still match the expected text, whereas the session holding only that replay would show the extra line.

The combined session has to stay. Dropping it would lose a check, and a second replay in a session that has already made one is a case worth having. A loop over the three typed texts keeps the assertions in one place, and SCOPED_TRACE with the typed text tells which session failed. Creating the BostraDir inside the loop body matters, since the logs of one session must not be there for the next.

In the flow test, the order 1 part looks for the completion of the solve and then for the message that nothing has been changed. in_order only requires its texts to appear in sequence and ignores what lies between them. For an output in which DEFAULT called GMRES again and then printed that message, the present lines pass. What is missing is a negative check on the output that follows the first completed solve.

The starting point of that search needs care. The deck has a time step of its own before SOLVE, and that step may print solver text too, so counting the calls over the whole output would be unsafe. I want to walk past the start of the solve, its convergence line and its completion line, in that order, and then require that neither "CALLING GMRES" nor another convergence line follows. In the output just described, the second call would then be found and the test would fail.

The order 2 part already works this way by hand: it finds " IN PROCESS OF CALCULATING", asserts that the position is valid, and searches the remainder for GMRES. It does not look for a convergence line, although a solve refused with "NOTHING WAS SOLVED" should not report one. The same remainder can serve for that second check, so both parts of the test can share a small helper that returns the output after given texts.

The helper must not make a negative check pass silently. If a text is missing, an empty remainder would satisfy every EXPECT_FALSE, so the helper records a failure with ADD_FAILURE before returning the empty string. This replaces the ASSERT_NE of the order 2 part. A missing start line still fails the test, though the function now continues to its remaining checks. Because the helper lives in the anonymous namespace of this file, the shared support header stays as it is.

I considered putting the negative checks into in_order or adding more text to the existing sequences, but a sequence of required texts cannot express that something is absent. Splitting the sessions costs a few more short runs of the program, which I accept because the sessions are small. The expectations rest on behaviour the tests already describe: status 1 for a solver without a mesh, the same log after a replay from either level, and no second solve while the solution is current.

@@ -3,7 +3,9 @@
 // command log; and the iterative solve of a flow problem's step system on a generated mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/bostra_dir.hpp"
 #include "support/run_program.hpp"
@@ -17,9 +19,26 @@
 
 using test::count_of;
 
+// The part of OUT that follows TEXTS, found in this order (each after the end of the one
+// before). A missing text fails the test: the empty rest returned then would satisfy any check
+// that something is absent.
+std::string rest_after(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const auto& t : texts) {
+        const std::size_t p = out.find(t, at);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "missing in order: " << t << "\n" << out;
+            return {};
+        }
+        at = p + t.size();
+    }
+    return out.substr(at);
+}
+
 // The menu typed at the terminal on a data base without a mesh: each solver says there is
 // nothing to solve and solves nothing, which fails the run (status 1) though the session goes
-// on; the refusals of the menu and of the ITERATIVE options; the command log.
+// on; the refusals of the menu and of the ITERATIVE options; the command log. The status is that
+// of the whole session: the next test has each solver fail a run by itself.
 TEST(BostraSolve, MenuAtTheTerminal) {
     test::BostraDir dir;
     auto r = test::run_program(test::bostra_exe(),
@@ -50,15 +69,47 @@
     EXPECT_EQ(count_of(test::read_file("decks/deck.err"), "NO MESH IN THE DATA BASE"), 2);
 }
 
+// Each solver in a session of its own, in which nothing else is refused: the missing mesh alone
+// fails the run, and its message stands once in the error listing.
+TEST(BostraSolve, EachSolverAloneWithoutAMeshFailsTheRun) {
+    struct Case {
+        const char* typed;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"FRONTAL\n", "      FRONTAL\n"},
+        {"ITERATIVE\nEPS=1.0E-6,MAXIT=50,END\n", "      ITERATIVE\n      EPS=1.0E-6,MAXIT=50,END\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::BostraDir dir;
+        const auto r = test::run_program(test::bostra_exe(),
+                                         std::string("1\nSTANDARD\nHEAT\nSOLVE\n") + c.typed + "go\nEND\nEND\nEND\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(test::in_order(r.out, {" NO MESH IN THE DATA BASE", " QORN END OF SESSION\n"}));
+        EXPECT_FALSE(test::has(r.out, "IN PROCESS OF CALCULATING")) << r.out;
+        EXPECT_EQ(test::read_file("decks/deck.out"),
+                  std::string("STANDARD\nHEAT\n   SOLVE\n") + c.logged + "END\nEND\n");
+        EXPECT_EQ(count_of(test::read_file("decks/deck.err"), "NO MESH IN THE DATA BASE"), 1);
+    }
+}
+
 // A replay asked for in the SOLVE menu or in its ITERATIVE menu unwinds both levels to the main
-// menu, which replays the problem's lines; the module menu then takes the terminal again.
+// menu, which replays the problem's lines; the module menu then takes the terminal again. Each
+// replay has a session of its own, since a later replay would hide what an earlier one left in
+// the command log; then both follow each other in one session.
 TEST(BostraSolve, ReplayFromEitherLevelUnwindsToTheMainMenu) {
-    test::BostraDir dir;
-    auto r = test::run_program(test::bostra_exe(), "1\nSTANDARD\nHEAT\nSOLVE\nH,2\nSOLVE\nITERATIVE\nH,2\n"
-                                                   "SOLVE\nEND\nEND\nEND\nEND\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(count_of(r.out, "IN PROCESS OF CALCULATING"), 0);
-    EXPECT_EQ(test::read_file("decks/deck.out"), "STANDARD\nHEAT\n   SOLVE\n   END\nEND\nEND\n");
+    const std::string from_solve = "SOLVE\nH,2\n";
+    const std::string from_iterative = "SOLVE\nITERATIVE\nH,2\n";
+    for (const std::string& replays : {from_solve, from_iterative, from_solve + from_iterative}) {
+        SCOPED_TRACE(replays);
+        test::BostraDir dir;
+        const auto r = test::run_program(test::bostra_exe(),
+                                         "1\nSTANDARD\nHEAT\n" + replays + "SOLVE\nEND\nEND\nEND\nEND\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(count_of(r.out, "IN PROCESS OF CALCULATING"), 0);
+        EXPECT_EQ(test::read_file("decks/deck.out"), "STANDARD\nHEAT\n   SOLVE\n   END\nEND\nEND\n");
+    }
 }
 
 // A customised flow problem on a generated mesh of order 1 after one time step of EXECUTE:
@@ -96,6 +147,12 @@
             << r.out;
         EXPECT_FALSE(test::has(r.out, "IWS")) << r.out;
         EXPECT_FALSE(test::has(r.out, "K2")) << r.out;
+        // DEFAULT comes after the completed solve: nothing is solved from there on.
+        const std::string after_solve =
+            rest_after(r.out, {" IN PROCESS OF CALCULATING NEW SOLUTION:\n", "iterative solver converged in ",
+                               " CALCULATIONS COMPLETE!\n"});
+        EXPECT_FALSE(test::has(after_solve, "CALLING GMRES")) << r.out;
+        EXPECT_FALSE(test::has(after_solve, "iterative solver converged in ")) << r.out;
     }
     {
         test::BostraDir dir(config);
@@ -106,9 +163,10 @@
                                            " THE ITERATIVE SOLVER TAKES ELEMENTS OF ORDER 1 ONLY: NOTHING WAS SOLVED\n",
                                            " CALCULATIONS COMPLETE!\n", " QORN END OF SESSION\n"}))
             << r.out;
-        const std::size_t solve_at = r.out.find(" IN PROCESS OF CALCULATING");
-        ASSERT_NE(solve_at, std::string::npos);
-        EXPECT_FALSE(test::has(r.out.substr(solve_at), "GMRES")) << r.out;
+        // The time step before may have solved; the refused solve does not, nor says that it did.
+        const std::string refused = rest_after(r.out, {" IN PROCESS OF CALCULATING"});
+        EXPECT_FALSE(test::has(refused, "GMRES")) << r.out;
+        EXPECT_FALSE(test::has(refused, "iterative solver converged in ")) << r.out;
     }
 }
 
